Meshes with generic vertex attribute sets call the ARB vertex attribute functions on any driver, even one that offers neither ARB vertex programs nor ARB shader objects. There those functions are probably missing, so drawing the mesh can crash. Such a mesh should still be drawable on those drivers, just without its attribute arrays. Drivers with either feature should get the same attribute arrays as today.

EnableClientStateArrays walks the attribute sets in use and, for each one that fits the vertex count, calls glEnableVertexAttribArrayARB and glVertexAttribPointerARB. DisableClientStateArrays walks the same sets and calls glDisableVertexAttribArrayARB. Neither loop asks whether the driver has these functions. They are ARB extension functions, and the rule in the capabilities header is that a use of anything newer than OpenGL 1.1 is guarded by a flag, so that a poorer driver loses a feature instead of crashing. The attribute loops break that rule, and on a driver without the extensions the entry points are probably null.

The flags I need already exist in GLCapabilities: arbVertexProgram and arbShaderObjects. I accept either one, because generic attributes can feed an assembly vertex program as well as a shader object. Testing arbVertexProgram alone could take the attributes away from shaders on a driver that reports only shader objects. I don't use gl15 or another version flag, since these are ARB entry points and the core version says nothing certain about them. With neither flag set, dropping the attribute arrays should cost little, because no ARB program or shader could read them.

Both loops must make the same decision, so I put the capability test and the walk over the sets into one file-local template, forEachAttribSet, in the style of forEachTextureSet. Writing the condition out twice would also work, but then the two halves could drift apart. The test on usable(v) stays in the enabling half only. The disabling half still switches off each set in use, and the comment above it explains why that is harmless. The attribute index still comes from set.Id. The comment about that mentions the position k, which no longer exists in that scope, so I reword it.

Take a mesh of 10 vertices with one attribute set in use, with Id 0, 4 components and 40 values. With both flags false, the present lines call glEnableVertexAttribArrayARB(0), then glVertexAttribPointerARB for index 0 with 4 components, and later glDisableVertexAttribArrayARB(0). Under the new lines none of these three calls is made. With arbVertexProgram true, all three are made with the same arguments as now. If the set holds only 32 values, usable(10) is false, so the enabling half skips it while the disabling half still sends its call, exactly as today when a flag is set.

A test should pin down four combinations of the flags: neither, each one alone, and both. With neither, enabling and disabling should make no attribute call, while the other arrays are set up as before. With at least one, the calls should match the present ones, including an Id that differs from the set's position. The capabilities have to stay the same between enabling and disabling. They are refreshed when a context is created, so that should hold within one draw. An existing test that fills attribute sets while it sets capabilities by hand would need one of the two flags, which still has to be checked.

@@ -10,6 +10,18 @@
 namespace kx::mesh {
 
 namespace {
+
+// `each` for every attribute set in use, provided the driver has generic vertex attributes. Both
+// ARB vertex programs and ARB shader objects can read them, so either one is enough. With neither,
+// no set is visited and the mesh is drawn from its other arrays alone.
+template <typename Each>
+void forEachAttribSet(const VertexArrays& arrays, Each each) {
+    const gl::GLCapabilities& caps = gl::glCapabilities();
+    if (!caps.arbVertexProgram && !caps.arbShaderObjects) return;
+    const std::int32_t inUse = arrays.attribArrays();
+    for (std::int32_t k = 0; k < inUse; ++k)
+        each(arrays.Attribs[static_cast<std::size_t>(k)]);
+}
 
 // For each set below `inUse`: its unit made client-active (OpenGL 1.3), then `each`; afterwards
 // unit 0 is client-active again.
@@ -75,15 +87,14 @@
             gl::glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             gl::glTexCoordPointer(set.Components, GL_FLOAT, 0, set.Values.data());
         });
-    for (std::int32_t k = 0; k < arrays.attribArrays(); ++k) {
-        const VertexSet& set = arrays.Attribs[static_cast<std::size_t>(k)];
-        if (!set.usable(v)) continue;
-        // The attribute index comes from the Id of the set, not from its position k; the two agree
-        // only while the defaults of the VertexArrays constructor stand.
+    forEachAttribSet(arrays, [v](const VertexSet& set) {
+        if (!set.usable(v)) return;
+        // The attribute index comes from the Id of the set, not from its position in Attribs; the
+        // two agree only while the defaults of the VertexArrays constructor stand.
         gl::glEnableVertexAttribArrayARB(static_cast<GLuint>(set.Id));
         gl::glVertexAttribPointerARB(static_cast<GLuint>(set.Id), set.Components, GL_FLOAT, GL_FALSE, 0,
                                      set.Values.data());
-    }
+    });
 }
 
 void TTriMesh::DisableClientStateArrays() {
@@ -98,8 +109,9 @@
     // changes nothing in GL. The same holds for the attribute arrays below.
     if (arrays.TexCoords[0].usable(v))
         forEachTextureSet(arrays, [](const VertexSet&) { gl::glDisableClientState(GL_TEXTURE_COORD_ARRAY); });
-    for (std::int32_t k = 0; k < arrays.attribArrays(); ++k)
-        gl::glDisableVertexAttribArrayARB(static_cast<GLuint>(arrays.Attribs[static_cast<std::size_t>(k)].Id));
+    forEachAttribSet(arrays, [](const VertexSet& set) {
+        gl::glDisableVertexAttribArrayARB(static_cast<GLuint>(set.Id));
+    });
 }
 
 // Draws the triangles first to last, both included, in as few calls as the invalid ones allow.
